The three conversions between numbers and text each take their text apart in their own way. Blanks, signs and digit runs are scanned by separate hand-written loops, some moving an index and some shortening the view. Writing a double even copies its exponent into a temporary string for atoi, although these conversions are meant to be free of the C locale. That makes the accepted syntax hard to check and easy to change in one place but not another. Please have the conversions read these parts in one common way, with the same accepted texts, values and output as today.

TextToInteger, TextToFloat and FloatToText all do the same small job somewhere: they walk over a piece of text and pick out blanks, a sign, a run of digits or a marker character. Today each of them does it with its own loops. I want one set of small reading steps, and I want the three functions to say in order which parts they expect.

The bookkeeping differs even inside a single function. TextToInteger counts leading blanks with the index at, calls remove_prefix once, and then records the length of a hexadecimal prefix in hexStart so that it can remove that as well. TextToFloat skips the same blanks by calling remove_prefix for each character and trims the trailing ones with remove_suffix, but then switches to an index for everything after that. A reader has to keep in mind whether the text has already been shortened or whether at marks the current position.

TextToFloat carries the heaviest version of this. It has three nearly identical digit loops, for the whole part, the fraction and the exponent, and each one copies character by character into plain. Two flags, digits and exponentDigits, record whether those loops have seen anything. Almost every condition also repeats the check that at is below text.size(), and forgetting one of those checks would read past the end of the view.

FloatToText has the same habit on the output side. It asks to_chars for scientific text, finds the sign by looking at text[0], finds the letter e with a search, and filters the digits out of the mantissa. For the exponent it builds a std::string from the tail of the view, only so that atoi gets a terminated string. That is an extra string object, though one usually short enough to need no allocation, and it is a C library call among floating-point conversions that otherwise go through charconv.

The approach is to let the string_view itself be the position. SkipBlanks, TakeSign, TakeDigits and TakeHexPrefix take the view by reference, look only at its front, and remove what they accept. After any of them returns, the view starts at the first unread character, so no separate index exists. Each of them checks for the end of the text itself, which means the callers need a check for emptiness only where they look at a character directly.

I considered a small scanner class that owns the text and a position. It would work, but string_view already has a start, a length and remove_prefix, and the present code uses all of these. A class would only wrap them. Free functions beside HexDigit in the unnamed namespace fit better, and they leave the signatures of the three public functions untouched.

TakeSign returns true only for a minus, so a plus and a missing sign look the same to the caller. That is enough, because no caller needs to tell those two apart. In TextToInteger the present code sets negative in exactly this way. The sign is still read only after the hexadecimal prefix has been ruled out, so "-$1" does not become a negative hexadecimal number; the comment above the function promises that it fails.

TakeHexPrefix keeps the two alternatives as they are: a single "$", "x" or "X" has length one, and "0x" or "0X" has length two. The second alternative still requires two characters, so a lone "0" is left for the decimal path. When a prefix is taken and nothing follows it, the emptiness test at the start of the hexadecimal branch refuses the text, just as it does now.

In TextToFloat a plus sign now never reaches plain. Today it is copied there and then skipped with the begin pointer, because from_chars accepts no leading plus. Dropping it when it is read makes that pointer unnecessary. For a plus in the exponent, from_chars would accept the character, but leaving it out does not change the number. With "+2.5e+3" and "." as the separator, the present code builds "+2.5e+3" and converts from its second character, while the new code builds "2.5e3". Both give 2500.

The digit flags become questions about the views that TakeDigits returns. The mantissa is missing when both whole and fraction are empty, so ".5" and "5." still read with "." as the separator, and "." alone still fails. The separator is appended to plain as a point even when no fraction digit follows, which matches what the code does now. An exponent marker without digits is refused through exponent.empty(). Whatever remains in the view afterwards makes the text invalid, so the final test is simply whether the view is empty.

A full example with blanks is "  -1,5e3 " with "," as the separator. The present loops trim it, copy the minus, the 1, a point, the 5, an e and the 3, and arrive at "-1.5e3". The new steps trim the same blanks, start plain with "-", take "1", remove the comma, take "5", and then add "e" and "3". The string passed to from_chars is identical, so the result is -1500 either way.

FloatToText can rely on a fixed layout, because scientific format with precision 14 always gives an optional minus, one digit, a point, fourteen digits, e and a signed exponent. For -1500 that is "-1.50000000000000e+03". TakeSign reports the minus, the two calls of TakeDigits collect "1" and "50000000000000", and the single characters between them are removed. Once trailing zeros are dropped, digits is "15", as it is today. This layout holds only for finite values, and the NaN and infinity results should be returned earlier than this point.

The exponent then starts with its sign, here "+03". Because from_chars refuses a plus for integers too, TakeSign reads the sign first, from_chars converts "03" to 3, and the value is negated when the sign was a minus. This gives the same number as atoi and needs neither a temporary string nor cstdlib, so that include can go as well.

The callers are the ini file code, the number edit fields and an information dialog that reads with a comma, and they use the returned flag and value directly. The tests should therefore pin down the accepted syntax at its borders: "$" and "0x" without digits, "-$1", "+5", ".5", "5.", a separator alone, "1e", "1e+" and a number with text after it. On the output side, one negative value and one value with a negative exponent, such as 0.000015, cover both uses of TakeSign. I expect the existing tests of this code to hold without adjustment, since no result is meant to change.

@@ -8,7 +8,6 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
 #include <limits>
 
 namespace quenby {
@@ -31,26 +30,55 @@
     return -1;
 }
 
+// The functions below read at the front of `text` and remove what they take from it.
+
+void SkipBlanks(std::string_view& text) {
+    while (!text.empty() && text.front() == ' ') {
+        text.remove_prefix(1);
+    }
+}
+
+// Takes at most one sign. True for a minus; a plus and a missing sign both give false.
+bool TakeSign(std::string_view& text) {
+    if (text.empty() || (text[0] != '+' && text[0] != '-')) {
+        return false;
+    }
+    const bool negative = text[0] == '-';
+    text.remove_prefix(1);
+    return negative;
+}
+
+// Takes the decimal digits before the first other character; empty when there are none.
+std::string_view TakeDigits(std::string_view& text) {
+    std::size_t count = 0;
+    while (count < text.size() && IsDigit(text[count])) {
+        ++count;
+    }
+    const std::string_view digits = text.substr(0, count);
+    text.remove_prefix(count);
+    return digits;
+}
+
+// "$", "x" and "X" alone, or "0x" and "0X", start hexadecimal digits. True when one was taken.
+bool TakeHexPrefix(std::string_view& text) {
+    std::size_t length = 0;
+    if (!text.empty() && (text[0] == '$' || text[0] == 'x' || text[0] == 'X')) {
+        length = 1;
+    } else if (text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+        length = 2;
+    }
+    text.remove_prefix(length);
+    return length != 0;
+}
+
 }  // namespace
 
 // Only leading blanks are skipped; a trailing blank makes the text invalid. No sign is taken
 // before a hex prefix, so "-$1" fails.
 bool TextToInteger(std::string_view text, std::int32_t& value) {
-    std::size_t at = 0;
-    while (at < text.size() && text[at] == ' ') {
-        ++at;
-    }
-    text.remove_prefix(at);
-    std::size_t hexStart = 0;
-    // "$", "x" and "X" alone, or "0x" and "0X", start hexadecimal digits; a prefix with no digits
-    // after it fails.
-    if (!text.empty() && (text[0] == '$' || text[0] == 'x' || text[0] == 'X')) {
-        hexStart = 1;
-    } else if (text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
-        hexStart = 2;
-    }
-    if (hexStart != 0) {
-        text.remove_prefix(hexStart);
+    SkipBlanks(text);
+    // A prefix with no digits after it fails.
+    if (TakeHexPrefix(text)) {
         if (text.empty()) {
             return false;
         }
@@ -71,11 +99,7 @@
         value = static_cast<std::int32_t>(static_cast<std::uint32_t>(result));
         return true;
     }
-    bool negative = false;
-    if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
-        negative = text[0] == '-';
-        text.remove_prefix(1);
-    }
+    const bool negative = TakeSign(text);
     if (text.empty()) {
         return false;
     }
@@ -102,61 +126,42 @@
 // Blanks are trimmed at both ends. Digits may stand on either side of the separator alone, so ".5"
 // and "5." both read. An empty separator allows no fraction part.
 bool TextToFloat(std::string_view text, const std::string& decimalSeparator, double& value) {
-    while (!text.empty() && text.front() == ' ') {
-        text.remove_prefix(1);
-    }
+    SkipBlanks(text);
     while (!text.empty() && text.back() == ' ') {
         text.remove_suffix(1);
     }
     // Rebuilt in the C form, so that the conversion needs no locale.
-    std::string plain;
-    std::size_t at = 0;
-    if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
-        plain.push_back(text[at++]);
-    }
-    bool digits = false;
-    while (at < text.size() && IsDigit(text[at])) {
-        plain.push_back(text[at++]);
-        digits = true;
-    }
-    if (!decimalSeparator.empty() && text.substr(at, decimalSeparator.size()) == decimalSeparator) {
-        at += decimalSeparator.size();
-        plain.push_back('.');
-        while (at < text.size() && IsDigit(text[at])) {
-            plain.push_back(text[at++]);
-            digits = true;
-        }
+    // A plus sign is dropped, because from_chars takes none in front of a number.
+    std::string plain = TakeSign(text) ? "-" : "";
+    const std::string_view whole = TakeDigits(text);
+    plain += whole;
+    std::string_view fraction;
+    if (!decimalSeparator.empty() && text.substr(0, decimalSeparator.size()) == decimalSeparator) {
+        text.remove_prefix(decimalSeparator.size());
+        fraction = TakeDigits(text);
+        plain += '.';
+        plain += fraction;
     }
     // A sign, a separator or an exponent without any mantissa digit fails.
-    if (!digits) {
-        return false;
-    }
-    if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
-        plain.push_back('e');
-        ++at;
-        if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
-            plain.push_back(text[at++]);
-        }
-        bool exponentDigits = false;
-        while (at < text.size() && IsDigit(text[at])) {
-            plain.push_back(text[at++]);
-            exponentDigits = true;
-        }
-        if (!exponentDigits) {
+    if (whole.empty() && fraction.empty()) {
+        return false;
+    }
+    if (!text.empty() && (text[0] == 'e' || text[0] == 'E')) {
+        text.remove_prefix(1);
+        plain += TakeSign(text) ? "e-" : "e";
+        const std::string_view exponent = TakeDigits(text);
+        plain += exponent;
+        if (exponent.empty()) {
             return false;
         }
     }
     // Any character left over, such as a thousands separator or a second sign, fails the whole
     // text: "  -1,5e3 " with "," becomes "-1.5e3", which is -1500.
-    if (at != text.size()) {
-        return false;
-    }
-    const char* begin = plain.data();
-    if (*begin == '+') {
-        ++begin;  // from_chars takes no plus sign
+    if (!text.empty()) {
+        return false;
     }
     double result = 0;
-    const auto [end, error] = std::from_chars(begin, plain.data() + plain.size(), result);
+    const auto [end, error] = std::from_chars(plain.data(), plain.data() + plain.size(), result);
     // Overflow gives an error code from from_chars, and the finite check refuses any infinity that
     // remains.
     if (error != std::errc() || end != plain.data() + plain.size() || !std::isfinite(result)) {
@@ -183,21 +188,23 @@
     // rounding, so 999999999999999.9 becomes 1.00000000000000e+15 and takes the scientific branch.
     const auto result =
         std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific, 14);
-    const std::string_view text(buffer, static_cast<std::size_t>(result.ptr - buffer));
-    const bool negative = text[0] == '-';
-    const std::size_t mantissaStart = negative ? 1 : 0;
-    const std::size_t e = text.find('e');
-    std::string digits;
-    for (std::size_t i = mantissaStart; i < e; ++i) {
-        if (IsDigit(text[i])) {
-            digits.push_back(text[i]);
-        }
-    }
+    // The text is taken apart from the front: a minus if any, one digit, the point, 14 digits, "e"
+    // and the signed exponent.
+    std::string_view text(buffer, static_cast<std::size_t>(result.ptr - buffer));
+    const bool negative = TakeSign(text);
+    std::string digits(TakeDigits(text));
+    text.remove_prefix(1);  // the point
+    digits += TakeDigits(text);
+    text.remove_prefix(1);  // the "e"
     // At least one digit is kept, so the digits[0] read below stays valid.
     while (digits.size() > 1 && digits.back() == '0') {
         digits.pop_back();
     }
-    const int exponent = std::atoi(std::string(text.substr(e + 1)).c_str());
+    // The sign is read first, because from_chars takes no plus sign.
+    const bool negativeExponent = TakeSign(text);
+    int exponent = 0;
+    std::from_chars(text.data(), text.data() + text.size(), exponent);
+    exponent = negativeExponent ? -exponent : exponent;
 
     std::string out = negative ? "-" : "";
     // The exponent is written bare, with no padding and no plus sign: 1e20 gives 1E20 and 0.000015
